The two ladder tests that run a whole climb through the physics each repeat the same set-up. Both build the world, the ledge, the climber and the ladder, subscribe the same three hooks, push the joystick until the climb starts, and use hand-written loops to wait for hooks. The copies can drift apart, and they bury what differs between the tests: where the player stands and what is expected there. Please give both tests one shared way to set up and step through a climb, keeping the checks, ladder options and step limits as they are.

The walk-in test and the parameterised foot test start alike. Each calls `MakeWorld`, `BuildLedge` and `MakeClimber`, then `MakeLadder` with its own options, then `ShowUnLockProcess`. Each also declares a local `hooks` vector and subscribes three lambdas that push "climb", "over" and "back". Nothing ties the copies together, so a renamed entry or a reordered set-up step has to be made twice, and a reader has to compare the blocks to learn that they are equal.

The waiting is repeated as well. Both tests set the joystick to `{0.0f, 1.0f}` and step up to 100 times while `hooks.empty()` holds. Both later step while `hooks.size() < 3`, with a limit of 150 in one test and 200 in the other. The two conditions ask one question, whether enough hooks have arrived yet, and `empty()` is just the case where one hook is enough.

The natural home for the shared part is the `LadderClimbTest` fixture, next to the `Body`, `Walker` and `Mover` accessors. The foot test's fixture derives from it, so both tests can use whatever it offers. I add `BuildClimb`, which takes the ladder options, does the five set-up calls in their present order, subscribes the hooks and returns the ladder. The recorded names move into a member, `hooks_`.

For the waiting I add `StepUntilHooks(count, limit)`, and `WalkIn`, which sets the joystick and calls it with 1 and 100. The limit of the longer wait stays an argument because the tests differ there: one starts it in the middle of the lift, the other right after the branch on `climbsAtOnce`. A single larger limit would be shorter to write, but it would loosen the walk-in test, so 150 and 200 stay as they are.

I considered putting the set-up into `SetUp()` of the fixture, but it does not fit. The walk-in test passes a price and no chest, while the foot test also passes `footSize` and `footCenter`. The save also has to be written before the world is made if a test wants a ladder that is already open. An explicit call with `LadderOptions` leaves both under the test's control and keeps the interesting values in the test body.

One detail does shift, and I want it to be deliberate. The foot test subscribes its hooks after the player is placed, one step has run and the purse holds 8 coins. With `BuildClimb` the subscription happens before that first step. The ladder is still locked then, and a locked ladder starts no climb, so nothing should be recorded early. If something were recorded, the check on the hooks after the payment would fail, which makes the test slightly stricter and not looser. The recorder may also now run before the character's own subscribers, but the tests read the list only between steps, so the order within one invocation does not matter.

The callbacks capture `this` where they used to capture a local vector by reference. The member lives until the fixture is destroyed, which is longer than a local in the test body, so the captured storage is valid for at least as long as before. GoogleTest builds a fresh fixture for each test and each parameter, so `hooks_` starts empty every time and needs no reset.

Take the walk-in case as an example. Today the list is empty, the loop steps until the ladder invokes `OnLadder`, the list becomes {"climb"}, and the assertion compares it with exactly that. With `WalkIn`, `hooks_.size()` is 0, which is less than 1, so it steps; after the push the size is 1 and the loop stops on the same step. If no climb ever starts, both forms give up after 100 steps and the assertion fails on an empty list. The assertion stays in the test body, so a failure still points at the line of the test concerned.

The foot test's first case, with the player at z = 2, reaches the last wait with {"climb"} recorded. Today it steps while the size is below 3, at most 200 times; `StepUntilHooks(3, 200)` evaluates the same condition with the same bound. The second case, at z = 0, still has to show an empty list, an enabled walker and a height near 0 before it walks in, and those three checks stay ahead of `WalkIn`.

No new test is needed, because this is test code and the existing cases exercise each helper: both tests go through `BuildClimb`, `WalkIn` and the longer wait. What has to hold is that every expectation survives with its values, including the full sequence {"climb", "over", "back"} in both tests. I leave the foot test's loop that waits for the ladder to unlock as it is, since it watches `areaLockState` and not the hooks, and it occurs only once.

@@ -272,25 +272,40 @@
   pc::RigidBody& Body() const { return *character_->GetComponent<pc::RigidBody>(); }
   pc::Walker& Walker() const { return *character_->GetComponent<pc::Walker>(); }
   pc::WalkerMover& Mover() const { return *character_->GetComponent<pc::WalkerMover>(); }
+  // The world with the ledge, the climber and the ladder, restored as the island does it; the
+  // climb's hooks are written down in `hooks_` from the start.
+  LadderArea& BuildClimb(const LadderOptions& options) {
+    MakeWorld();
+    BuildLedge();
+    MakeClimber();
+    character_->OnLadder.Add([this] { hooks_.push_back("climb"); });
+    character_->OnLadderExitEnter.Add([this] { hooks_.push_back("over"); });
+    character_->OnLadderExitExit.Add([this] { hooks_.push_back("back"); });
+    LadderArea& ladder = MakeLadder(options);
+    ladder.ShowUnLockProcess();
+    return ladder;
+  }
+  // Steps until `count` hooks are written down, at most `limit` steps.
+  void StepUntilHooks(size_t count, int limit) {
+    for (int i = 0; i < limit && hooks_.size() < count; ++i) Steps(1);
+  }
+  // Holds the joystick towards the ladder until the first hook, at most 100 steps.
+  void WalkIn() {
+    joystick_->SetScriptDirection({0.0f, 1.0f});
+    StepUntilHooks(1, 100);
+  }
+
+  std::vector<std::string> hooks_;
 };
 
 TEST_F(LadderClimbTest, WalksInClimbsUpAndOverAndGetsControlBack) {
   OpenSave()->SetBool(kKey, true);
-  MakeWorld();
-  BuildLedge();
-  MakeClimber();
-  LadderArea& ladder = MakeLadder({.price = 5, .chest = false});
-  ladder.ShowUnLockProcess();
+  LadderArea& ladder = BuildClimb({.price = 5, .chest = false});
   ASSERT_EQ(ladder.areaLockState, AreaLockState::UnLock);
-  std::vector<std::string> hooks;
-  character_->OnLadder.Add([&] { hooks.push_back("climb"); });
-  character_->OnLadderExitEnter.Add([&] { hooks.push_back("over"); });
-  character_->OnLadderExitExit.Add([&] { hooks.push_back("back"); });
   Steps(10);  // settles on the ground
 
-  joystick_->SetScriptDirection({0.0f, 1.0f});
-  for (int i = 0; i < 100 && hooks.empty(); ++i) Steps(1);
-  ASSERT_EQ(hooks, (std::vector<std::string>{"climb"}));
+  WalkIn();
+  ASSERT_EQ(hooks_, (std::vector<std::string>{"climb"}));
   EXPECT_FALSE(Walker().Enabled());
   EXPECT_FALSE(Mover().Enabled());
   EXPECT_TRUE(Body().isKinematic);
@@ -303,8 +318,8 @@
   EXPECT_NEAR(Height() - low, 1.5f, 0.07f);
   EXPECT_NEAR(character_->GetTransform().Position().z, foot, 1e-3f);
 
-  for (int i = 0; i < 150 && hooks.size() < 3; ++i) Steps(1);
-  ASSERT_EQ(hooks, (std::vector<std::string>{"climb", "over", "back"}));
+  StepUntilHooks(3, 150);
+  ASSERT_EQ(hooks_, (std::vector<std::string>{"climb", "over", "back"}));
   EXPECT_TRUE(Walker().Enabled());
   EXPECT_TRUE(Mover().Enabled());
   EXPECT_FALSE(Body().isKinematic);
@@ -337,40 +352,31 @@
 // once it walks in.
 TEST_P(LadderPaidAtTheFootTest, ClimbsWhereTheVolumeReachesAndKeepsControlElsewhere) {
   const FootCase& c = GetParam();
-  MakeWorld();
-  BuildLedge();
-  MakeClimber();
   // The foot's trigger reaches 2 units behind the ladder, the climbing volume does not.
-  LadderArea& ladder = MakeLadder({.price = 5,
+  LadderArea& ladder = BuildClimb({.price = 5,
                                    .chest = false,
                                    .footSize = {2.0f, 1.0f, 3.0f},
                                    .footCenter = {0.0f, 0.5f, -1.0f}});
-  ladder.ShowUnLockProcess();
   character_->GetTransform().SetPosition({0.0f, 0.05f, c.standZ});
   Steps(1);
   character_->characterData->SetCoin(8);
-  std::vector<std::string> hooks;
-  character_->OnLadder.Add([&] { hooks.push_back("climb"); });
-  character_->OnLadderExitEnter.Add([&] { hooks.push_back("over"); });
-  character_->OnLadderExitExit.Add([&] { hooks.push_back("back"); });
 
   for (int i = 0; i < 100 && ladder.areaLockState == AreaLockState::Locked; ++i) Steps(1);
   ASSERT_EQ(ladder.areaLockState, AreaLockState::UnLock);
   EXPECT_EQ(character_->characterData->Coin(), 3);
   Steps(30);
   if (c.climbsAtOnce) {
-    EXPECT_EQ(hooks, (std::vector<std::string>{"climb"}));
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"climb"}));
     EXPECT_GT(Height(), 1.0f);
   } else {
-    EXPECT_TRUE(hooks.empty());
+    EXPECT_TRUE(hooks_.empty());
     EXPECT_TRUE(Walker().Enabled()) << "not held still outside the ladder";
     EXPECT_NEAR(Height(), 0.0f, 0.1f);
-    joystick_->SetScriptDirection({0.0f, 1.0f});
-    for (int i = 0; i < 100 && hooks.empty(); ++i) Steps(1);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"climb"}));
-  }
-  for (int i = 0; i < 200 && hooks.size() < 3; ++i) Steps(1);
-  EXPECT_EQ(hooks, (std::vector<std::string>{"climb", "over", "back"}));
+    WalkIn();
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"climb"}));
+  }
+  StepUntilHooks(3, 200);
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"climb", "over", "back"}));
   EXPECT_GT(Height(), 4.0f);
   EXPECT_TRUE(Walker().Enabled());
 }
